Several of the image-opening tests pass without showing what they claim. The pixel check looks at the bitmap's size and not at its pixels. The trailers-only test has no sibling file that a search could find. The probe-order test does not fix BMP ahead of JP2. The known-format test offers only the sibling it expects. The default-creator part of the tiled test does not show that the custom creator stays unused. Sharpen these tests so that a regression in any of those behaviours fails one of them. Keep the existing checks.

These tests share one weakness: the situation they set up, or the values they compare, would look the same if the behaviour in their names were broken. I want to correct that where the gap is clear, without changing what the opening code is expected to do. Every new expectation therefore has to follow from what the tests already state or from what the fixtures write.

The most widely used gap is in ExpectPixels. It loads the image, fetches the bitmap and compares Width and Height with PhotoWidth and PhotoHeight. A loader that returns a bitmap of the right size filled with white satisfies both comparisons. The helper's name promises pixels, and its callers rely on it for that, so the helper is the right place to look at some of them.

The fixtures encode a gradient: blue rises from 0 in the left column to 255 in the right one, and green rises from 0 in the top row to 255 in the bottom one. With a width of 64 and a height of 48, I can sample column 63 of row 0 and row 47 of column 0, and compare both with the top-left pixel. Bytes are stored as blue, green, red, so index 0 is blue and index 1 is green.

Exact values would be wrong here, because some of these files are JPEG and come back slightly altered. I use 128 as the dividing value: the dark end has to lie below it and the bright end above it. An all-white bitmap passes the present helper, but under the new lines its top-left blue of 255 fails the check against 128. A correctly decoded photo has values near 0 and 255, which leaves a wide margin for compression. A picture that is mirrored or turned upside down fails as well. PixelAddress can return null, so the three pointers are asserted before they are read.

The trailers-only test says that the indirect file's sibling is never searched for and expects IsIndirectFound to be false. However, no sibling is written, so a search would have nothing to find and the flag would probably be false anyway. I write photo.jpg into the folder first, which is the sibling that format 3 names. The flag check then has something to contradict it: if the open did look for the sibling, it would find one.

The same loop runs over two builders without a trace, so a failure does not tell whether the direct or the indirect file caused it. I give each builder a name and use SCOPED_TRACE, as the table-driven tests in this file do. The order and the status expectation stay the same, including the remark that 22009 counts as success.

The probe-order test has a table whose comment promises JPG, TIF, BMP, JP2. The present rows put JPG against TIF, and TIF against both BMP and JP2, but BMP and JP2 otherwise appear alone. If the probe tried JP2 before BMP, every present row would still give its expected result. A row with x.bmp and x.jp2 together closes this: under the documented order it opens x.BMP with format 6 and ImageTypeBMP, while the swapped order would give x.JP2 with format 8.

The known-format test writes only the sibling that belongs to the format under test. For format 6 the folder holds x.kvq and x.bmp, so code that ignored the format and took whichever lower-case sibling exists would also arrive at x.bmp. I write all four siblings for every case instead. Format 6 then has to choose x.bmp while x.tif, x.jpg and x.jp2 are also present, and a choice by existence would go wrong for at least some formats.

That test also reads image right after the status check, so a success that left image null would crash the test program instead of reporting a failure. I add the null assertion that the neighbouring tests use. I also call ExpectPixels at the end, because an attached loader of the right type does not prove that the named file can be decoded.

In the tiled test the second open passes no creator and checks that the image holds CreateTiledImageLoader and has a TiledImageLoader. RecordingCreator hands its call on to that same function, so the type of the loader cannot tell which of the two made it. The recorded values cannot tell either, since they still hold ImageTypeJPEG and 5000 by 4000 from the first open. I clear both values before each open and expect ImageTypeNone and a size of 0 by 0 after the second one. I considered counting calls, but the number of calls in the first open is not something the test needs to fix, and clearing the two existing variables is enough.

Clearing createdTileType alone, as the present lines do before the first open, leaves createdSize as it was. A small function that clears both keeps the two in step, and the comment above the variables has to name it instead of the old manual reset. The second open also gets the level check of 2, because the file is the same one and the level comes from its cap and not from the creator.

What remains to be confirmed is only the behaviour of code outside these tests, above all that trailers-only opening probably ignores the new photo.jpg, which the test's own comment already states. I leave the status codes, the file names and the present expectations alone. The new checks should pin down four things: a decoded image shows the gradient the right way round, trailers-only opening leaves an available sibling alone, the sibling choice follows the documented order or the format, and an open without a creator does not reach the earlier one.

@@ -65,6 +65,19 @@
         ASSERT_TRUE(image.GetLoadedBitmap(bitmap, rectangle, offset, resolution).IsSuccess());
         EXPECT_EQ(bitmap.Width(), static_cast<LONG>(PhotoWidth));
         EXPECT_EQ(bitmap.Height(), static_cast<LONG>(PhotoHeight));
+
+        // The builder's gradient: blue rises from left to right and green from top to bottom. The
+        // middle value 128 leaves room for the losses of JPEG.
+        const BYTE* topLeft = bitmap.PixelAddress(0, 0);
+        const BYTE* topRight = bitmap.PixelAddress(0, PhotoWidth - 1);
+        const BYTE* bottomLeft = bitmap.PixelAddress(PhotoHeight - 1, 0);
+        ASSERT_NE(topLeft, nullptr);
+        ASSERT_NE(topRight, nullptr);
+        ASSERT_NE(bottomLeft, nullptr);
+        EXPECT_LT(topLeft[0], 128);
+        EXPECT_GT(topRight[0], 128);
+        EXPECT_LT(topLeft[1], 128);
+        EXPECT_GT(bottomLeft[1], 128);
     }
 
     TempFolder folder;
@@ -73,9 +86,14 @@
 };
 
 // They are file-scope because RecordingCreator is a plain function that fits TiledLoaderCreator
-// and cannot capture state; a test resets createdTileType before it relies on them.
+// and cannot capture state; a test calls ForgetCreatorCall before it relies on them.
 ImageTypes createdTileType = ImageTypeNone;
 XYPair<unsigned> createdSize;
+
+void ForgetCreatorCall() {
+    createdTileType = ImageTypeNone;
+    createdSize = XYPair<unsigned>(0, 0);
+}
 
 std::shared_ptr<ImageLoader> RecordingCreator(ImageTypes tileType, XYPair<unsigned> size) {
     createdTileType = tileType;
@@ -173,9 +191,19 @@
 TEST_F(OpenImageFileTest, TrailersOnlyOpensWithoutALoader) {
     // Both direct and indirect files take the format and size from the trailers alone; the
     // indirect file's sibling is never searched for, so IsIndirectFound stays false.
-    for (const auto& builder : {Photo(), IndirectFile(3)}) {
+    const struct {
+        const char* name;
+        ImageFileBuilder builder;
+    } cases[] = {
+        {"direct", Photo()},
+        {"indirect", IndirectFile(3)},
+    };
+    // The sibling that format 3 names is there, so a search would find it.
+    Write(PixelFile(ImageTypeJPEG), "photo.jpg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         image.reset();
-        ASSERT_TRUE(Open(Write(builder, "photo.kvq"), true).IsSuccess()); // 22009 is success
+        ASSERT_TRUE(Open(Write(c.builder, "photo.kvq"), true).IsSuccess()); // 22009 is success
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(image->GetTrailersOnly());
         EXPECT_EQ(image->GetLoader(), nullptr);
@@ -197,6 +225,7 @@
     } cases[] = {
         {"JPG before TIF", {"x.jpg", "x.tif"}, "x.JPG", 3, ImageTypeJPEG},
         {"TIF before BMP", {"x.tif", "x.bmp", "x.jp2"}, "x.TIF", 1, ImageTypeTIFF},
+        {"BMP before JP2", {"x.bmp", "x.jp2"}, "x.BMP", 6, ImageTypeBMP},
         {"BMP alone", {"x.bmp"}, "x.BMP", 6, ImageTypeBMP},
         {"JP2 alone", {"x.jp2"}, "x.JP2", 8, ImageTypeJPEG2000},
     };
@@ -299,15 +328,19 @@
         SCOPED_TRACE(c.sibling);
         TempFolder caseFolder;
         IndirectFile(c.format).WriteTo(caseFolder.Native("x.kvq"));
-        PixelFile(c.type).WriteTo(caseFolder.Native(c.sibling));
+        // All four siblings are there, so only the format can decide which one is opened.
+        for (const auto& other : cases)
+            PixelFile(other.type).WriteTo(caseFolder.Native(other.sibling));
         image.reset();
         ASSERT_TRUE(
             OpenImageFile(caseFolder.Wide("x.kvq"), coordSysInterface, false, image, nullptr)
                 .IsSuccess());
+        ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetFormat(), c.format);
         EXPECT_EQ(image->GetFileName(), caseFolder.Wide(c.sibling));
         ASSERT_NE(image->GetLoader(), nullptr);
         EXPECT_EQ(image->GetLoader()->GetImageType(), c.type);
+        ExpectPixels(*image);
     }
 }
 
@@ -353,8 +386,8 @@
     builder.Add(*imagefiletest::MakeFacts(3, 5000, 4000)).LongCap(cap);
     const std::wstring path = Write(builder, "photo.kvq");
 
-    // The reset shows that this Open is what called the creator.
-    createdTileType = ImageTypeNone;
+    // Clearing the record shows that this Open is what called the creator.
+    ForgetCreatorCall();
     (void)Open(path, false, &RecordingCreator); // the tile folder does not exist
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetTiledLoaderCreator(), &RecordingCreator);
@@ -366,10 +399,15 @@
     EXPECT_EQ(tiled->GetLevel(), 2);
     EXPECT_EQ(image->GetFileName(), path);
 
-    // Without a creator the image keeps its default one.
+    // Without a creator the image keeps its default one, and the one given before is not called.
     image.reset();
+    ForgetCreatorCall();
     (void)Open(path);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetTiledLoaderCreator(), &CreateTiledImageLoader);
-    EXPECT_NE(dynamic_cast<TiledImageLoader*>(image->GetLoader().get()), nullptr);
-}
+    EXPECT_EQ(createdTileType, ImageTypeNone);
+    EXPECT_EQ(createdSize, XYPair<unsigned>(0, 0));
+    tiled = dynamic_cast<TiledImageLoader*>(image->GetLoader().get());
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_EQ(tiled->GetLevel(), 2);
+}
